The bassist search cuts a branch when a lower bound on its cost shows that nothing in it can win. That bound ignores two charges: the one for three-note voicings and the one for a narrow gap above a low bass note. Shapes that already carry up to 100 points of such charges therefore look cheaper than they can ever be, and the search explores them for nothing. Once two or more notes sound, the bound should include what those charges must still come to. The bassist must choose exactly the same voicings as today.

`bassistCost` charges a voicing for its size and for a muddy low end. One note costs 10, and three notes cost 14 when the lowest is at least 48 and 55 otherwise. When the lowest note is below 43, a gap of less than 7 semitones to the next note costs 45, and a gap of 7 to 11 costs 24 unless the root is in the bass. The lower bound ends with the tone terms, the root-in-the-bass term and the low-string bonus, and its comment says only that it is built as for the Guitarist. It has no term for these charges, so it is valid but looser than it needs to be.

The gap matters because these charges are large next to the others. Take a C chord with 36, 43 and 48 sounding. The gap is 7 and the root is in the bass, so the gap charge is 0, but three notes with a lowest note below 48 cost 55. That voicing is full, because the cost rejects anything above `model.maxNotes`, so every completion pays the 55. Today the bound contributes nothing for it; with the new term it is 55 higher.

With two notes the future is still open, so I have to take the cheaper of two cases. Either the voicing stays as it is and pays its current charges, or a third note joins. A third note can only keep the lowest note or lower it, and the three-note charge never falls as the lowest note falls, so the charge at the current lowest note is a safe minimum for that case. For 36 and 40 the present charges are 45 and the three-note charge is 55, so the term gives 45 where today it gives nothing. For 40 and 48 over a C root the gap is 8 without the root in the bass, so the term is 24.

With the current numbers the two-note case always wins that comparison: its gap charge only applies below 43, where a third note costs 55. I still write the minimum out, because it is the argument that makes the bound valid, and it keeps holding if someone retunes the gap charge. The argument assumes that at most one note can follow two, so I state `model.maxNotes == 3` as a static assertion rather than leave it implicit.

With no note or one note sounding, the term is 0. A single note could stay alone and pay 10, but a second note removes that charge and may add no gap charge, so 0 is the safe value. One could squeeze out the 10 when only one string is left and nothing sounds yet, but that needs the string count as well and gains little.

I don't want the thresholds written twice, since a bound that drifts from the cost could silently discard the best voicing. So the charges move into two helpers, `noteCountCharge` and `lowGapCharge`, which both the cost and the bound call. `lowGapCharge` expects the notes ascending. The cost already passes its sorted copy, and the bound sorts a copy of its own, since strings can sound in any pitch order. The root test inside the helper compares the same pitch class as `rootInBass`, which stays in the cost for the terms that follow.

The chosen voicing must not change. The complete cost is the same sum as before, and the new term never exceeds what a completion really pays, so no branch holding the winner gets a bound above the winner's cost. The walk does visit branches in a different order, because it sorts them by bound, but it settles equal costs by enumeration position, so ties should come out as they do now.

A test can only reach this through `bassistVoicing`, whose result progression voicing consumes. It should pin the returned notes for triads, seventh chords and altered chords over all twelve roots, with and without a previous voicing. Previous voicings in a high register are worth including, because they draw the search towards three-note shapes at or above 48, where the charge drops to 14.

@@ -749,7 +749,8 @@
         int cost() const { return bassistCost(); }
 
         // A lower bound of bassistCost over every completion of the first
-        // `decided` strings, built as for the Guitarist.
+        // `decided` strings, built as for the Guitarist, with the charges for
+        // the number of notes and for a narrow low gap on top.
         int lowestReachableCost (int decided) noexcept
         {
             const auto& shape = shapes[(size_t) decided];
@@ -772,6 +773,7 @@
                                       notes.size == 0 ? 1 : 0, extraNoteMotion (decided));
             bound += rootBassTermReachable (decided, -46, 8);
             bound += lowStringBonusReachable (shape, decided, -18);
+            bound += noteChargesReachable();
             return bound;
         }
 
@@ -783,6 +785,43 @@
             for (const auto note : sounding)
                 cost += hasAny (intervalBit (note), family::tension) ? 18 : 0;
             return cost;
+        }
+
+        // The charge for the number of notes. For three notes it never falls
+        // as the lowest note falls.
+        static int noteCountCharge (int count, int lowest) noexcept
+        {
+            if (count == 1)
+                return 10;
+            if (count == 3)
+                return lowest >= 48 ? 14 : 55;
+            return 0;
+        }
+
+        // The charge for a narrow gap above a low bass note.
+        int lowGapCharge (const Notes& ascending) const noexcept
+        {
+            if (ascending.size < 2 || ascending.front() >= 43)
+                return 0;
+            const auto gap = ascending[1] - ascending.front();
+            if (gap < 7)
+                return 45;
+            return gap <= 11 && pc (ascending.front()) != rootPitchClass ? 24 : 0;
+        }
+
+        // The least these two charges can come to. Two notes either stay as
+        // they are or gain a third, which can only lower the lowest note.
+        int noteChargesReachable() const noexcept
+        {
+            static_assert (model.maxNotes == 3);
+            if (notes.size < 2)
+                return 0;
+
+            auto ascending = notes;
+            ascending.sortAscending();
+            const auto lowest = ascending.front();
+            const auto asTheyAre = noteCountCharge (ascending.size, lowest) + lowGapCharge (ascending);
+            return ascending.size == model.maxNotes ? asTheyAre : std::min (asTheyAre, noteCountCharge (3, lowest));
         }
 
         // The cost of the current, complete assignment.
@@ -810,19 +849,7 @@
                 cost += 24 * (shape.span - model.comfortableSpan);
             if (shape.lowestPosition > 12)
                 cost += 5 * (shape.lowestPosition - 12);
-            if (n == 1)
-                cost += 10;
-            if (n == 3)
-                cost += lowest >= 48 ? 14 : 55;
-
-            if (n >= 2 && lowest < 43)
-            {
-                const auto gap = sounding[1] - lowest;
-                if (gap < 7)
-                    cost += 45;
-                else if (gap <= 11 && ! rootInBass)
-                    cost += 24;
-            }
+            cost += noteCountCharge (n, lowest) + lowGapCharge (sounding);
 
             if (rootInBass)
                 cost -= 46;
